While an event is being dispatched, a native handler can cause a page's document to be replaced, its window to go, or its registration to end. The page's window is still handed the event afterwards, so a new document can receive an event it never asked for, although page listeners are meant to end with their document. A page should get the event if it was listening when the dispatch began and still holds one of those registrations when its turn comes. A registration made during the dispatch should wait for the next event. Native handlers should behave as they do today.

dispatch works in two stages. Under m_mutex it collects the matching handlers and the windows whose pages listen for the event. It then releases the mutex, runs the handlers, and calls deliver for every window it collected. The page list is a plain std::vector of WindowId, filled before the first handler runs and never compared with m_page_listeners again.

That is the cause of the problem. Handlers run without the lock precisely so that they may call back into the bus, and they can do much more than that, such as navigating or closing a window. By the time the delivery loop starts, document_gone may have erased the window's whole entry from m_page_listeners, yet the loop still calls deliver for that window. The wire format promises that a page receives event envelopes only for names it listens to and that its listeners end with its document, and here the bus breaks that promise.

How soon a navigation started by a handler reaches document_gone depends on the backend. It probably arrives later in most cases, but a handler that runs a nested event loop, or a backend that reports the load synchronously, gets it in before the delivery loop. page_listen and page_unlisten may also be called from any thread, so a registration can disappear during the handlers without any handler causing it.

Take windows 1 and 2, whose pages hold registrations 5 and 6 for "theme-changed", and a native handler for that event which leads to document_gone(1). Today the collected list is 1 and 2, and deliver is called for both, although window 1 has no registrations left. With the new lines the list holds window 1 with id 5 and window 2 with id 6. When window 1's turn comes, its entry is missing from m_page_listeners, so it is skipped, and window 2 gets its envelope as before.

The simplest alternative is to collect the pages after the handlers instead of before them. That would drop the pages that have gone, but it would also pick up pages that registered while the handlers ran. Today a registration added during a dispatch waits for the next event, for pages as much as for native handlers, and I want to keep that rule. A page that starts listening in reaction to something a handler did should not receive the event that caused it.

Collecting early and then checking only whether the window still listens for the event name is not enough either. Suppose the document in window 1 is replaced during the handlers and the new document registers for "theme-changed" as id 7. A check by name finds a match and delivers an old event to a document that did not exist when it was sent. The present lines deliver it too, because they check nothing. The check therefore has to be about the registration, not about the name.

The ids make that straightforward. All registrations draw from one counter, so an id is not given out twice, and a new document cannot hold an id that belonged to the old one. I collect each page as a ListeningPage, which is its window together with the ids it held for the event. still_listens then asks whether the window's entry in m_page_listeners still contains any of those ids. In the example it looks for 5, finds only 7, and the new document waits for the next event.

I keep all the matching ids, not just the first, because a page may register twice for the same event. If it holds 5 and 8 and gives up 5 while the handlers run, it still listens through 8 and must get its envelope. Since the list has one element per addressed window that listens, two registrations still yield one envelope, as the existing comment says. registrations_for returns an empty vector for a page that has no match, and such a page is not collected at all.

I make the check inside the delivery loop, right before each page's deliver call, rather than once for the whole list. deliver is a callback supplied by the caller, and whatever it does for one page could in principle affect the registrations of the next. One lookup per page costs very little compared with sending an envelope. The mutex is held for the lookup only and released before deliver, so a callback that calls back into the bus does not deadlock. Another thread can still unregister a page between the check and its delivery, and closing that gap would mean holding the lock across the callback, which I do not want.

The native handlers keep their snapshot. A handler removed by an earlier one still runs this time, which is stated behaviour that other code may depend on, and it harms nobody because the shared pointer keeps the function alive. A page is different, because the envelope is addressed to a window and whichever document is there now receives it. The comment above the handler loop speaks of one snapshot, so it needs to say that pages are checked again.

The envelope is still built once, before the delivery loop, whenever at least one page was collected. If all of those pages have gone by then, the payload is parsed for nothing. That is rare and harmless, and building the envelope on demand would complicate the loop for little gain. Its contents and the order of deliveries do not change.

Nothing has to change outside this code. The two helpers and the struct need only WindowId, ListenerId and the type of the page map, so they fit in an unnamed namespace and the class declaration stays as it is. Callers pass the same arguments. They notice only that deliver is no longer called for a page that has lost the registrations it was collected for. The introductory comment describes the delivery step, so it has to state the new condition, and document_gone deserves a note that it also takes effect on a dispatch under way.

A test should register pages in two windows and a native handler that calls document_gone for the first, then expect one delivery, to the second. A variant should have the handler also call page_listen for the first window, and expect no delivery there until the next dispatch. Two more cases are worth pinning down: a page with two registrations that gives up one still gets exactly one envelope, and a page that gives up its last one gets none. window_gone called from a handler should silence the page in the same way.

@@ -1,8 +1,9 @@
 /*
  * Keeps the registrations of native and page listeners and fans an event out to them. dispatch
  * collects the matching handlers and pages under m_mutex, releases it, runs the handlers and then
- * hands an envelope for each listening page to the deliver callback. Both kinds of registration
- * draw their ids from the same counter, so the two do not share ids. Page registrations go with
+ * hands an envelope to the deliver callback for each collected page that still holds one of the
+ * registrations it was collected for. Both kinds of registration draw their ids from the same
+ * counter, so the two do not share ids and no id is given out twice. Page registrations go with
  * their document, while a window's native listeners can last until window_gone.
  */
 #include "shellkit/bridge/event_bus.h"
@@ -15,6 +16,44 @@
 namespace shellkit {
 
 using json = nlohmann::json;
+
+namespace {
+
+// window -> id -> event
+using PageListeners = std::map<WindowId, std::map<ListenerId, std::string>>;
+
+// A page collected for an event: its window, and the registrations for that event which the page
+// held when the dispatch began.
+struct ListeningPage {
+  WindowId window;
+  std::vector<ListenerId> registrations;
+};
+
+// The ids under which the window's page listens for the event; empty when it does not.
+std::vector<ListenerId> registrations_for(const PageListeners& pages, WindowId window, std::string_view event) {
+  std::vector<ListenerId> ids;
+  const auto it = pages.find(window);
+  if (it == pages.end()) {
+    return ids;
+  }
+  for (const auto& [id, name] : it->second) {
+    if (name == event) {
+      ids.push_back(id);
+    }
+  }
+  return ids;
+}
+
+// Whether the page still holds one of the registrations it was collected for. The ids decide, not
+// the event's name: a new document in the same window may listen for the same event, but its
+// registrations have ids of their own.
+bool still_listens(const PageListeners& pages, const ListeningPage& page) {
+  const auto it = pages.find(page.window);
+  return it != pages.end() &&
+         std::ranges::any_of(page.registrations, [&](ListenerId id) { return it->second.contains(id); });
+}
+
+}  // namespace
 
 ListenerId EventBus::listen(std::string event, std::optional<WindowId> window, EventHandler handler) {
   const ListenerId id = m_next++;
@@ -46,6 +85,8 @@
   }
 }
 
+// Also takes effect on a dispatch under way: it looks for a page's registrations again before it
+// delivers to that page.
 void EventBus::document_gone(WindowId window) {
   std::lock_guard lock(m_mutex);
   m_page_listeners.erase(window);
@@ -60,7 +101,7 @@
 void EventBus::dispatch(const std::vector<WindowId>& addressed, std::string_view event, const std::string& payload_text,
                         const Deliver& deliver, std::ostream& errors) {
   std::vector<std::shared_ptr<EventHandler>> handlers;
-  std::vector<WindowId> listening_pages;
+  std::vector<ListeningPage> listening_pages;
   {
     std::lock_guard lock(m_mutex);
     for (const auto& l : m_listeners) {
@@ -74,16 +115,16 @@
       }
     }
     for (const WindowId window : addressed) {
-      const auto it = m_page_listeners.find(window);
       // Two registrations of one page for the same event still yield one envelope.
-      if (it != m_page_listeners.end() &&
-          std::ranges::any_of(it->second, [&](const auto& entry) { return entry.second == event; })) {
-        listening_pages.push_back(window);
+      auto registrations = registrations_for(m_page_listeners, window, event);
+      if (!registrations.empty()) {
+        listening_pages.push_back({window, std::move(registrations)});
       }
     }
   }
-  // This list is a snapshot: a handler removed by an earlier one still runs this time, and one
-  // added waits for the next event.
+  // The handlers are a snapshot: one removed by an earlier one still runs this time, and one added
+  // waits for the next event. A page registration added meanwhile waits too, but a page that has
+  // lost its registrations is passed over below.
   for (const auto& handler : handlers) {
     try {
       (*handler)(payload_text);
@@ -100,8 +141,16 @@
   const ordered payload = ordered::parse(payload_text, nullptr, false);
   const ordered envelope{
       {"kind", bridge::kind_event}, {"event", event}, {"payload", payload.is_discarded() ? ordered(nullptr) : payload}};
-  for (const WindowId window : listening_pages) {
-    deliver(window, envelope);
+  for (const ListeningPage& page : listening_pages) {
+    // The handlers, or an earlier delivery, may have ended the page's document or its
+    // registrations. The lock is released again before deliver runs.
+    {
+      std::lock_guard lock(m_mutex);
+      if (!still_listens(m_page_listeners, page)) {
+        continue;
+      }
+    }
+    deliver(page.window, envelope);
   }
 }
 
